When `script_edit_section` is given a line that is not a section header, its error says only "line N is not a section header". That does not tell anyone whether the line number is out of range, whether the line is blank, a comment, an indented header or an ordinary key line, or where the section really begins. The message should keep its present opening, then give the reason and, for any line number from 1 up in a script that is not empty, name the nearest header above if there is one. Which calls succeed must not change.

The check at the top of `script_edit_section` rejects three different situations with one condition: a `header_line` below 1, a `header_line` greater than `lines.size()`, and a line that is empty or does not begin with '['. All three produce the same text, "line N is not a section header". The function has already split the whole script into lines by then, so it has what it needs to say more, and it throws that away.

This matters because the text travels. `production.cpp` returns it with status 409 when the call fails, so it is probably what the person using the studio ends up reading. A conflict there most likely means that the script has changed since the section's line number was taken. Such a reader needs to know what now stands at that line and where the nearest section is, and the number alone answers neither question.

I build the message in a helper, `not_a_header`, which is called only after the check has failed. The alternative is to split the condition in `script_edit_section` into several branches, each with its own `error` and `return false`. That would put a lot of wording in front of the actual work of the function, and every branch for a line number from 1 up would have to repeat the search for the header above. With a helper, the function keeps one failure exit, and `out` is still not written on that path.

The opening words stay exactly as they are, followed by a colon and the reason. Anything that looks for the phrase "is not a section header" still finds it. A test that compares the complete string would have to be adapted, so the assertions on `error` in the unit test still have to be checked. I do not introduce any new failure, such as refusing odd values in the edit, because the contract in the header ties a false result to the line not being a section header.

The reasons follow what the parser makes of a line. An index past the last line gives "the script ends at line N". Otherwise a line that is empty or holds only spaces and tabs is blank, a line whose first character is ';' is a comment, and a line whose first other character is '[' has blanks before it. That last case deserves its own wording, because an indented header looks correct to a person while the check refuses it. Every remaining line is quoted.

Take the text "[media1]\nstart 2\nend 5\n" and `header_line` 2. At present the error is "line 2 is not a section header". With the new code it is "line 2 is not a section header: it reads 'start 2'; the nearest header above is '[media1]' at line 1". With `header_line` 9, the present message differs only in its number, whereas the new one says "the script ends at line 3" and then points to the same header at line 1.

Carriage returns need some care, since a '\r' and a '\n' each end a line here. In "[media1]\r\nstart 2\r\n" the header is line 1, line 2 is the empty stretch between the CR and the LF, and "start 2" is line 3. Someone comparing with a text editor would find "line 2 is blank" baffling. When the script contains a CR LF pair and `header_line` is at least 1, the message therefore ends with "(each CR LF pair ends two lines)", which explains the difference between the two counts.

Two cases return early. An empty script has no line to describe and no header to point to, so the message says that the script is empty. A `header_line` below 1 says that lines count from 1. That is a mistake in the caller rather than a stale position, so a nearby section would not help. Checking for the empty script first also means that 0 with an empty text reports the emptiness, which is the more useful fact of the two.

Quoting script text in an error carries a risk, because the script may hold any bytes and the lines may be long. `quoted_line` skips the indentation, stops after 40 characters with an ellipsis, shows a tab as a space and shows other bytes outside printable ASCII as '?'. It skips UTF-8 continuation bytes, so an accented letter becomes one '?' rather than two, and a cut can never leave half a character in the message. Quotation marks and backslashes pass through unchanged. The server's reply code probably escapes them as it must for any text, but that is worth checking.

The message must agree with the code that accepts or refuses a line. The test for a leading '[' is written out in the entry check, in the loop that stops at the next section, and in `key_line`, and the search for the nearest header would be a fourth copy. I move it into `is_header` and use that in all of these places. The skip over leading blanks gets the same treatment as `text_start`, since the message, `key_line` and the computation of `indent` all need it.

These shared helpers must not alter any result. `is_header` is false for an empty line, so the entry check still refuses one and the section loop still passes over it. `key_line` still returns false for an empty line, a comment or a header, and `k` is still the position after the leading blanks. The indentation is still the text between the beginning of the line and that position.

A test should pin one message for each reason: an empty script, line 0, a line past the end, a blank line, a comment, an indented header and a key line. It should also cover a line with no header above it, a CR LF script, and a quoted line longer than 40 characters that contains a tab and an accented letter. In each case the result should be false and `out` should keep its earlier content. The existing cases for successful calls cover the shared helpers.

@@ -34,18 +34,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Only a '[' as the very first character makes a line a section header.
+bool is_header(const std::string& text, const Line& l) { return l.begin < l.end && text[l.begin] == '['; }
+
+// Where a line's first character other than a blank is; its end if none.
+size_t text_start(const std::string& text, const Line& l) {
+    size_t p = l.begin;
+    while (p < l.end && is_blank(text[p])) p++;
+    return p;
+}
+
 enum Field { F_START, F_END, F_LAYER, F_ENABLED, F_COUNT };
 const char* const FIELD_KEYS[F_COUNT] = {"start", "end", "layer", "enabled"};
 
 // Where a key line's value starts, and its key; false for lines the parser
 // ignores.
 bool key_line(const std::string& text, const Line& l, std::string& key, size_t& value_at) {
-    if (l.begin == l.end) return false;
-    const char first = text[l.begin];
-    if (first == ';' || first == '[') return false;
-    size_t p = l.begin;
-    while (p < l.end && is_blank(text[p])) p++;
-    const size_t k = p;
+    if (l.begin == l.end || text[l.begin] == ';' || is_header(text, l)) return false;
+    const size_t k = text_start(text, l);
+    size_t p = k;
     while (p < l.end && !is_blank(text[p])) p++;
     key.assign(text, k, p - k);
     while (p < l.end && is_blank(text[p])) p++;
@@ -80,6 +87,53 @@
     return "\n";
 }
 
+// A line's text in quotes, for an error message: without its indentation, cut
+// after 40 characters, a '?' for each one that is not printable ASCII.
+std::string quoted_line(const std::string& text, const Line& l) {
+    std::string quote;
+    for (size_t i = text_start(text, l); i < l.end; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        if (quote.size() == 40) return "'" + quote + "'...";
+        quote += is_blank(text[i]) ? ' ' : ((c < 0x20 || c > 0x7e) ? '?' : text[i]);
+    }
+    return "'" + quote + "'";
+}
+
+// The error for a `header_line` that is no section header: what is there
+// instead, and the nearest header above it.
+std::string not_a_header(const std::string& text, const std::vector<Line>& lines, int header_line) {
+    const std::string message = "line " + std::to_string(header_line) + " is not a section header: ";
+    if (lines.empty()) return message + "the script is empty";
+    if (header_line < 1) return message + "lines count from 1";
+    const size_t index = static_cast<size_t>(header_line - 1);
+    std::string reason;
+    if (index >= lines.size()) {
+        reason = "the script ends at line " + std::to_string(lines.size());
+    } else {
+        const Line& l = lines[index];
+        const size_t at = text_start(text, l);
+        if (at == l.end) {
+            reason = "it is blank";
+        } else if (text[l.begin] == ';') {
+            reason = "it is a comment";
+        } else if (text[at] == '[') {
+            reason = "it has blanks before its '['";
+        } else {
+            reason = "it reads " + quoted_line(text, l);
+        }
+    }
+    size_t above = std::min(index, lines.size());  // 1-based once found, 0 for none
+    while (above > 0 && !is_header(text, lines[above - 1])) above--;
+    if (above > 0) {
+        reason += "; the nearest header above is " + quoted_line(text, lines[above - 1]) + " at line " +
+                  std::to_string(above);
+    }
+    // Editors count such a pair as one line end, the parser as two.
+    if (text.find("\r\n") != std::string::npos) reason += " (each CR LF pair ends two lines)";
+    return message + reason;
+}
+
 }  // namespace
 
 std::string script_seconds_text(double seconds) {
@@ -97,8 +151,8 @@
                          std::string& error) {
     const std::vector<Line> lines = split_lines(text);
     if (header_line < 1 || static_cast<size_t>(header_line) > lines.size() ||
-        lines[header_line - 1].begin == lines[header_line - 1].end || text[lines[header_line - 1].begin] != '[') {
-        error = "line " + std::to_string(header_line) + " is not a section header";
+        !is_header(text, lines[header_line - 1])) {
+        error = not_a_header(text, lines, header_line);
         return false;
     }
     const size_t header = static_cast<size_t>(header_line - 1);
@@ -110,7 +164,7 @@
     long first_key_line = -1;
     for (size_t i = header + 1; i < lines.size(); i++) {
         const Line& l = lines[i];
-        if (l.begin < l.end && text[l.begin] == '[') break;
+        if (is_header(text, l)) break;
         std::string key;
         size_t at = 0;
         if (!key_line(text, l, key, at)) continue;
@@ -137,9 +191,7 @@
     std::string indent;
     if (first_key_line >= 0) {
         const Line& l = lines[first_key_line];
-        size_t p = l.begin;
-        while (p < l.end && is_blank(text[p])) p++;
-        indent.assign(text, l.begin, p - l.begin);
+        indent.assign(text, l.begin, text_start(text, l) - l.begin);
     }
     // After a line and its ending (both characters of a CR LF pair).
     auto after = [&](size_t index) {
